The live feed benchmarks only measure a feed in which every trip has an update for each of its 25 stops, so our stop always finds its own update. Feeds may also update a few stops and let those updates carry on to later ones, and we have no figure for that. The time of the matching is also lost inside the decoding. I want the poll measured on such a sparse feed too, the matching timed by itself on both kinds, and these runs to show how many calls got a prediction. The existing benchmarks keep their names and feed. The advice on reading peak memory must stay right.

BM_LiveDecodeAndMatch builds one 10 MB feed, takes a day's calls at one stop, and times wantedTrips, decodeFeed and matchDepartures together. In the feed, the loop over stops runs from 1 to 25 in steps of one, so each trip carries 25 stop updates. The calls all ask for stop sequence 12. Whenever a call's trip is in the feed, an update with exactly that sequence is there as well.

That leaves one documented part of the matcher without any measurement. matcher.h says that an update applies to its stop and, by stop_sequence, to the later stops up to the next update. With an update on every stop, the next update always follows immediately, so nothing is ever carried forward to our stop. If that path became slow, the present benchmarks would not show it.

The second need is the time of the matching itself. One iteration decodes about 10 MB and then matches 400 calls, and the only figure is their sum. I expect the decoding to dominate, so even a large relative change in matchDepartures could vanish in the noise. Subtracting BM_LiveDecodeWholeFeed does not help, because that benchmark keeps every trip, while a poll keeps only the wanted ones.

For the sparse feed I give cityFeed a second parameter, stopStep, the distance between updated stops. The default is kEveryStop, which is 1, so a call that passes only the size gets the same loop as before. BM_LiveDecodeWholeFeed therefore needs no change. A separate generator for sparse feeds would duplicate the header, trip and stop fields, and the two copies could drift apart.

The step for the sparse feed is kSparseStep, which is 10. The loop then visits stops 1, 11 and 21, and stop 12 has no update of its own. The nearest earlier update is that of stop 11, and the next one comes only at 21. A step of 11 would be a poor choice, because it lands on 12 again. For this reason I also give the calls' stop sequence a name, kOurStop, and put it next to the steps, where the comment can state how they relate.

The call with i = 3 shows the difference. It asks for trip 30 at sequence 12 and gives no stop id, so it can only be found by sequence. Under the present loop, trip 30 has an update with sequence 12 and stop id U222Z1, and the matcher can use it directly. With a step of 10, the trip has sequences 1, 11 and 21, and the applicable update is the one for sequence 11 with stop id U221Z1. The call with i = 4 asks for trip 1000004, which is meant to be outside the feed, and it stays without an update in both shapes.

cityFeed still writes until the requested size is reached, so the sparse feed has about the same number of bytes but many more trips. I prefer this to fixing the number of trips. At equal size the two polls stay comparable as downloads, and the sparse one also puts more weight on the cost per trip in the decoder. The wanted trip numbers that are meant to be in the feed go up to 3990. Fewer updates per trip mean more trips in the same size, so the sparse feed reaches at least as many of these numbers as the dense one.

The timed part of the poll moves into a helper, decodeAndMatch, which takes the step. BM_LiveDecodeAndMatch calls it with kEveryStop and keeps its name, so its time can still be compared with earlier figures. The sparse poll gets its own name instead of an argument on the existing benchmark, because an argument would alter the name that people filter by. BM_LiveMatch is new, so it can take the step as an argument. It decodes once before the loop, with the same wanted trips as a poll, and reports in microseconds. It relies on the generated feed decoding, just as the poll benchmark does.

A benchmark that matches nothing would look fast for the wrong reason, and this risk grows once the updates are sparse. I therefore report a counter, expected, which is the number of departures whose state is LiveState::Expected. To read it after the loop, the departures vector has to live outside the loop. The count itself then stays out of the timing. The previous 400 results are now freed when the next ones are assigned, which is the same work at a slightly different moment.

Peak memory needs care, because ru_maxrss belongs to the process and never falls. The present header comment recommends --benchmark_filter=Live, but that pattern would now select more benchmarks, and each later figure would include the peaks of the earlier ones. I change the advice to a filter that selects exactly one, with a closing $ so that the sparse variant does not match as well. I also register the new benchmarks after the existing two, so the old filter still runs those first and in the same order.

What should be checked is the expected counter rather than any time. Of the 400 calls, those with i divisible by 3 refer to trips of the feed, which makes 134. If the matcher does what its header promises, the counter should be 134 for the dense and the sparse feed alike, both in the full poll and in the matching alone. I do not turn this into a hard failure, since correctness belongs in the matcher's tests, but a counter of zero or a difference between the shapes would be plain to see beside the time.

@@ -1,7 +1,10 @@
 // Decoding and matching a city-sized trip-updates feed (about 10 MB): the
-// work of one poll of kvapomer-live. Peak memory is the process's (ru_maxrss):
-// run this benchmark alone (--benchmark_filter=Live) for the figure to mean
-// what one poll needs.
+// work of one poll of kvapomer-live, and the matching alone. Both are measured
+// on a feed that updates every stop and on a sparse one, where our stop takes
+// its prediction from an earlier stop's update. Peak memory is the process's
+// (ru_maxrss) and includes whatever ran before: run a single benchmark
+// (--benchmark_filter='BM_LiveDecodeAndMatch$') for the figure to mean what
+// one poll needs.
 
 #include "gtfs_realtime.pb.h"
 #include "live/live_feed.h"
@@ -17,6 +20,13 @@
 const QDate kToday(2026, 12, 9);
 const QTimeZone kPrague("Europe/Prague");
 
+// The stop_sequence of our stop in every call.
+constexpr int kOurStop = 12;
+// The distance between a trip's updated stops, counted from stop 1. The sparse
+// feed updates stops 1, 11 and 21, so never kOurStop itself.
+constexpr int kEveryStop = 1;
+constexpr int kSparseStep = 10;
+
 void appendField(std::string& out, char tag, const google::protobuf::MessageLite& message) {
     const std::string bytes = message.SerializeAsString();
     out += tag;
@@ -30,9 +40,10 @@
     out += bytes;
 }
 
-// About `megabytes` MB of trips with 25 stop updates each, delays and times,
-// written entity by entity so that only the bytes stay in memory.
-QByteArray cityFeed(int megabytes) {
+// About `megabytes` MB of trips with 25 stops each, of which every
+// `stopStep`th has an update with delays and times, written entity by entity
+// so that only the bytes stay in memory.
+QByteArray cityFeed(int megabytes, int stopStep = kEveryStop) {
     std::string out;
     pb::FeedHeader header;
     header.set_gtfs_realtime_version("2.0");
@@ -49,7 +60,7 @@
         update->mutable_trip()->set_route_id(QStringLiteral("L%1").arg(trip % 300).toStdString());
         update->mutable_trip()->set_start_date("20261209");
         update->set_timestamp(1'796'799'990);
-        for (int stop = 1; stop <= 25; ++stop) {
+        for (int stop = 1; stop <= 25; stop += stopStep) {
             auto* stu = update->add_stop_time_update();
             stu->set_stop_sequence(std::uint32_t(stop));
             stu->set_stop_id(QStringLiteral("U%1Z1").arg((trip * 7 + stop) % 5000).toStdString());
@@ -68,7 +79,7 @@
     std::vector<ScheduledCall> calls;
     for (int i = 0; i < 400; ++i) {
         const int trip = i % 3 == 0 ? i * 10 : 1'000'000 + i;
-        calls.push_back({QStringLiteral("trip_%1_2026-12-09").arg(trip), kToday, 12,
+        calls.push_back({QStringLiteral("trip_%1_2026-12-09").arg(trip), kToday, kOurStop,
                          5 * 3600 + i * 180, QStringLiteral("150"), QString()});
     }
     return calls;
@@ -81,16 +92,33 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_LiveDecodeAndMatch(benchmark::State& state) {
-    const QByteArray bytes = cityFeed(10);
+// How many departures got a prediction: a run that matches nothing would be
+// fast for the wrong reason.
+int expectedCalls(const std::vector<ExpectedDeparture>& departures) {
+    int count = 0;
+    for (const ExpectedDeparture& departure : departures) {
+        if (departure.state == LiveState::Expected)
+            ++count;
+    }
+    return count;
+}
+
+void decodeAndMatch(benchmark::State& state, int stopStep) {
+    const QByteArray bytes = cityFeed(10, stopStep);
     const std::vector<ScheduledCall> calls = dayAtStop();
+    std::vector<ExpectedDeparture> departures;
     for (auto _ : state) {
         const QSet<QByteArray> wanted = wantedTrips(calls);
         auto feed = decodeFeed(bytes, &wanted);
-        auto departures = matchDepartures(calls, feed.value(), kPrague);
+        departures = matchDepartures(calls, feed.value(), kPrague);
         benchmark::DoNotOptimize(departures.data());
     }
+    state.counters["expected"] = double(expectedCalls(departures));
     report(state, bytes);
+}
+
+void BM_LiveDecodeAndMatch(benchmark::State& state) {
+    decodeAndMatch(state, kEveryStop);
 }
 BENCHMARK(BM_LiveDecodeAndMatch)->Unit(benchmark::kMillisecond);
 
@@ -105,4 +133,30 @@
 }
 BENCHMARK(BM_LiveDecodeWholeFeed)->Unit(benchmark::kMillisecond);
 
+// As many bytes in more trips, with our stop between two updates.
+void BM_LiveDecodeAndMatchSparse(benchmark::State& state) {
+    decodeAndMatch(state, kSparseStep);
+}
+BENCHMARK(BM_LiveDecodeAndMatchSparse)->Unit(benchmark::kMillisecond);
+
+// The matching alone, on a feed decoded once for the stop's trips.
+void BM_LiveMatch(benchmark::State& state) {
+    const QByteArray bytes = cityFeed(10, int(state.range(0)));
+    const std::vector<ScheduledCall> calls = dayAtStop();
+    const QSet<QByteArray> wanted = wantedTrips(calls);
+    const auto feed = decodeFeed(bytes, &wanted);
+    std::vector<ExpectedDeparture> departures;
+    for (auto _ : state) {
+        departures = matchDepartures(calls, feed.value(), kPrague);
+        benchmark::DoNotOptimize(departures.data());
+    }
+    state.counters["expected"] = double(expectedCalls(departures));
+    report(state, bytes);
+}
+BENCHMARK(BM_LiveMatch)
+    ->ArgName("stop_step")
+    ->Arg(kEveryStop)
+    ->Arg(kSparseStep)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
